The recent files menu shows each stored path in full, however long it is. One page saved deep in a folder tree stretches the whole menu, and the file name ends up far to the right.

Paths of more than 100 characters should appear shortened: leading folders give way to "...", while the file name and as many of the folders nearest to it as fit stay readable. Two different files must not end up looking the same in the menu; show both in full then. Shorter paths look as they do today, and opening an entry or adding a file still goes by the complete path.

The cause is in the loop of LoadRecentFiles. It reads a path from the store, puts it in the entry's data, and puts the same path in the entry's text with every "&" doubled. Nothing limits the length of that text, and a menu is as wide as its widest entry, so a single deep path sets the width for all the others.

The present design already leaves room for a different text. The data keeps the real path precisely because the text is altered, and recentCaption prefers the data and falls back to the text only when there is none. So I can shorten what is displayed without touching what is compared or stored. AddRecentFile builds its captions list through recentCaption, so a file already in the menu is still recognised by its complete path, even when its text has lost folders.

I cut from the start of the path and not from its middle or end. The file name has to survive, and the folders next to it usually say more about a page than the root does. Cutting at a "/" keeps every remaining folder name whole, and it also means that I never split a character stored as two UTF-16 units. Keeping the root as well would need separate rules for drive letters and network shares, and that is more than the problem calls for.

The limit is 100 characters as QString counts them, including the three dots. Eliding by pixel width with font metrics is the obvious alternative, but the result would then depend on the font and the style, and a test could not state an exact text. A fixed count is coarser, yet it keeps the menu within reason and is predictable.

Take a path made of "/srv/www/", a folder name of ninety "x" and "/a&b.htm", which is 107 characters long. Today its entry gets all 107 characters as text, plus one for the doubled "&". With the change, 97 characters are available beside the dots, so the search for a "/" begins at index 10 and finds the one at index 99. The text becomes ".../a&&b.htm", which the menu displays as ".../a&b.htm". The data still holds the 107 characters. A short path such as "/srv/www/a&b.htm" gives "/srv/www/a&&b.htm" both before and after.

Shortening brings a new danger: two paths can lose exactly the part in which they differ. If "/srv/uno/" and "/srv/due/" are each followed by that same long folder and "/a&b.htm", both shorten to ".../a&b.htm", and the user has to guess. Web pages make this likely, because many sites have the same folder layout and the same file names. I therefore show both paths whole in that case. The menu becomes wide again for these entries, but telling the files apart matters more than the width.

That rule means a text cannot be decided for one entry alone. I let the existing loop fill in only the data and the visibility, and then set the texts in a separate pass, showRecentPaths, once every path is known. The order inside the function has no visible effect, since no event is processed between the two passes.

Gaps in the stored list need some care. With only keys 1 and 3 stored, entry 2 keeps the path it had from before, and it must take part in the comparison because it may still be visible. The second pass reads the paths from the entries and not from the store, so it covers that entry too. Its path does not change, but its text may switch between the short and the whole form, so I reword the comment that says entry 2 keeps what it had. An entry that carries no data keeps its placeholder text, because the pass skips it when setting texts.

A few paths cannot be shortened usefully. When the file name alone takes more than the available space, no "/" is found within the last 97 characters, so I fall back to the last "/" of the path and show the dots followed by the complete name, even though that exceeds 100. When the part before that "/" is no longer than the dots, as in "C:/" followed by a very long name, replacing it gains nothing and the path stays whole. The same holds for a path without any "/".

The shortening has to come before the doubling of "&". Otherwise the doubled characters would count towards the limit although the menu displays each pair as one, and two equal-looking paths could be treated differently from one another. With this order, the length that is measured is the length the user sees.

The function signatures stay as they are. The main window calls LoadRecentFiles with its settings and its commands, and calls AddRecentFile when a path is to be remembered; both calls keep working and get the same data in the entries. What reaches the store is also unaffected, because the captions handed on by AddRecentFile are still complete paths. Some comments do need mending, since they describe the entry's text as the path with only the "&" altered.

A test should pin down the boundary: a path of exactly 100 characters is shown whole, and one of 101 characters with a suitable "/" is shortened. It should also check the 107-character example above, the pair that differs only in its first folders, and an overlong file name. Finally, adding a shortened path a second time must leave the stored order alone, and the entry's data must still equal the complete path.

@@ -1,8 +1,9 @@
 /*
  * Keeps the recent files menu in step with the list in the settings store and opens a file from
  * it. The store holds plain paths, and LoadRecentFiles copies them to the menu entries, both as
- * data and as an escaped caption. Adding a file compares the menu with the store, writes the new
- * list and reloads the menu; opening goes by the path the entry shows, without reading the store.
+ * data and as an escaped text, which leaves out the first folders of a long path. Adding a file
+ * compares the menu with the store, writes the new list and reloads the menu; opening goes by the
+ * whole path in the entry's data, without reading the store.
  */
 #include "app/recent_files_menu.h"
 
@@ -23,6 +24,11 @@
 
 const QString kRecentSection = QStringLiteral("Files Recenti");
 
+// The longest path that the menu always shows whole, and what stands for the folders left out of
+// a longer one.
+constexpr qsizetype kLongestShownPath = 100;
+const QString kCutMark = QStringLiteral("...");
+
 QString recentKey(int i) { return QStringLiteral("RecentFile%1").arg(i); }
 
 QAction *recentEntry(CommandWidgets &commands, int i)
@@ -30,13 +36,52 @@
     return commands.action(QStringLiteral("mnuRecentFile(%1)").arg(i));
 }
 
-// An entry's caption is the path it shows; the menu's own text doubles every "&" so that a path
-// holding one is not read as a keyboard accelerator.
+// An entry's caption is the whole path it stands for. The menu's own text cannot serve as that: it
+// doubles every "&" so that a path holding one is not read as a keyboard accelerator, and it may
+// lack the first folders of a long path.
 QString recentCaption(QAction *entry)
 {
     // An entry that LoadRecentFiles has not filled carries no data, so its plain text stands in.
     const QVariant path = entry->data();
     return path.isValid() ? path.toString() : entry->text();
+}
+
+// The path cut to kLongestShownPath characters. It loses whole folders from its start, since those
+// nearest the file tell most about it. The file's name is never cut, even when it is too long by
+// itself.
+QString shortenedPath(const QString &path)
+{
+    if (path.size() <= kLongestShownPath)
+        return path;
+    // The first "/" from which the rest fits beside the mark, else the one before the file's name.
+    const qsizetype room = kLongestShownPath - kCutMark.size();
+    qsizetype from = path.indexOf(QLatin1Char('/'), path.size() - room);
+    if (from < 0)
+        from = path.lastIndexOf(QLatin1Char('/'));
+    // The mark must take less room than what it stands for.
+    if (from <= kCutMark.size())
+        return path;
+    return kCutMark + path.mid(from);
+}
+
+// Sets the text of every entry that holds a path. Paths that would be cut to the same text are
+// shown whole, so that two different files never look alike.
+void showRecentPaths(CommandWidgets &commands)
+{
+    QStringList shortened;
+    for (int i = 1; i <= RecentFileCount; ++i)
+        shortened.append(shortenedPath(recentCaption(recentEntry(commands, i))));
+    for (int i = 1; i <= RecentFileCount; ++i) {
+        QAction *entry = recentEntry(commands, i);
+        // An entry that was never filled keeps its placeholder text.
+        if (!entry->data().isValid())
+            continue;
+        QString text = shortened.at(i - 1);
+        if (shortened.count(text) > 1)
+            text = recentCaption(entry);
+        // Escaped after the cut, so that a doubled "&" counts once, as it is seen.
+        entry->setText(text.replace(QLatin1Char('&'), QLatin1String("&&")));
+    }
 }
 
 } // namespace
@@ -49,20 +94,22 @@
     for (int i = 1; i <= RecentFileCount; ++i) {
         const QString path = store.read(kRecentSection, recentKey(i));
         // A gap does not end the list: with only 1 and 3 stored, entries 1 and 3 are filled and
-        // entry 2 keeps what it had.
+        // entry 2 keeps the path it had.
         if (path.isEmpty())
             continue;
         QAction *entry = recentEntry(commands, i);
         // The data keeps the real path, since the text is altered: "a&b.htm" is shown through the
-        // text "a&&b.htm".
+        // text "a&&b.htm", and a long path is cut.
         entry->setData(path);
-        entry->setText(QString(path).replace(QLatin1Char('&'), QLatin1String("&&")));
         entry->setVisible(true);
     }
+    // The texts come last: whether a path can be cut depends on the paths of the other entries.
+    showRecentPaths(commands);
 }
 
 void AddRecentFile(SettingsStore &store, CommandWidgets &commands, const QString &path)
 {
+    // The captions are whole paths, so a file whose text is cut in the menu is still recognised.
     QStringList captions;
     QStringList stored;
     for (int i = 1; i <= RecentFileCount; ++i) {
